`soundgen --stats` prints each file's measured figures, but it does not say whether they are acceptable. Someone tuning a material has to compare every row with the pack's limits by eye. After the table, `--stats` should name on stderr each file whose length, onset, true peak or loudness is out of limits, with the figures at fault, and give a total. The table on stdout must stay as it is.

The loop in `PrintStats` synthesises and masters each entry of `PackLayout(takes)`, measures it and prints one tab-separated row. The length, onset, true peak and loudness are computed inside the `printf` arguments and then lost, so nothing compares them with a limit. A take that starts too late looks like any other row, and the reader has to remember the limits and scan the columns. The limits already exist as constants and in `LimitsFor`, so the program can make the comparison itself.

I keep the four figures in local variables, print them as before and test the same values. Measuring again in a separate checking pass would repeat the synthesis for no gain. An extra column would be the shortest way to show the result, but it would change the table for anything that reads it by column. I therefore put the findings on stderr and leave the header and the row format alone. The report is collected in a string and written after the loop, because messages mixed in between the rows would be hard to read on a terminal. I also flush stdout first, so that the report follows the table when both streams go to the same pipe.

Two limits need some care. `Master` aims at `kPeakCeiling`, which is -1.2 dBTP and sits deliberately a little under the -1 dBTP bar to leave room for rounding. Testing against `kPeakCeiling` could flag a take for a rounding difference, so I use `tools::kImportPeakDbtp`, which is -1.0. For loudness, the pack rules give `kTakeSpreadDb` as the distance from the bank's median. Every take is brought to `kLoudnessTarget`, so I use that target in place of the median and avoid a second pass over each bank.

`OnsetMs` returns -1 when no sample reaches the threshold, and a plain upper bound would let such a take through, so a negative onset counts as a fault too. Silence gives a loudness of minus infinity, which falls below the lower loudness bound without special handling. All the bounds are inclusive: an onset of exactly 10 ms passes. Suppose `grass/walk_l_02.wav` has an onset of 12.00 ms and its other figures are within limits. Today its row shows 12.00 and nothing more. With the new code the row is the same, and stderr also gets `soundgen: grass/walk_l_02.wav is out of limits: onset_ms`. A true peak of -1.10 is not reported, while -0.90 is reported as `true_peak`.

The faults carry the table's column names, so a reader can go straight from the message to the figure. The total is printed even when it is 0, which tells a clean pack apart from a run that stopped early. The report is only information and leaves the exit status alone. The comment at the top of the file describes `--stats` as printing a table, so it has to mention the report as well. A test should pin down that stdout is unchanged and that the total matches the number of named files.

@@ -1,5 +1,6 @@
 // soundgen <sounds folder> [--takes N] [--threads N] [--stats]: writes the default sound
-// pack; --stats prints each file's measured figures instead, as a table.
+// pack; --stats prints each file's measured figures instead, as a table, then names on stderr
+// the files whose length, onset, true peak or loudness is out of the pack's limits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,42 @@
   std::printf(
       "file\tseconds\tonset_ms\ttrue_peak\tmax_momentary\thigh_share\ttcentroid\tdur30\traw_"
       "crest\n");
-  for (const PackEntry& e : PackLayout(takes)) {
+  std::vector<PackEntry> layout = PackLayout(takes);
+  std::string report;  // held back until the table is complete
+  int outside = 0;
+  for (const PackEntry& e : layout) {
     std::vector<float> raw = Synthesize(e.folder, e.slot, e.take);
     std::vector<float> x = Master(raw, e.slot);
     Shape s = MeasureShape(x);
+    double seconds = static_cast<double>(x.size()) / kRate;
+    double onsetMs = OnsetMs(x, tessaline::kSilenceDbfs);
+    double truePeak = TruePeakDb(x);
+    double loudness = MaxMomentaryLufs(x);
     std::printf("%s/%s\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.1f\n", e.folder.c_str(),
-                e.name.c_str(), static_cast<double>(x.size()) / kRate,
-                OnsetMs(x, tessaline::kSilenceDbfs), TruePeakDb(x), MaxMomentaryLufs(x),
-                s.brightness, s.temporalCentroid, s.duration30,
-                TruePeakDb(raw) - MaxMomentaryLufs(raw));
+                e.name.c_str(), seconds, onsetMs, truePeak, loudness, s.brightness,
+                s.temporalCentroid, s.duration30, TruePeakDb(raw) - MaxMomentaryLufs(raw));
+
+    // The faults go by their column names. The peak is held to the -1 dBTP bar, not to the
+    // slightly lower kPeakCeiling that Master aims at, so that rounding is no fault; the
+    // loudness target stands in for the bank's median, since every take is brought to it.
+    std::string faults;
+    LengthLimits limits = LimitsFor(e.slot);
+    if (seconds < limits.shortest || seconds > limits.longest) faults += " seconds";
+    // A negative onset means that no sample is above silence.
+    if (onsetMs < 0 || onsetMs > tessaline::kLeadingSilenceLimitMs) faults += " onset_ms";
+    if (truePeak > tessaline::tools::kImportPeakDbtp) faults += " true_peak";
+    if (loudness < kLoudnessTarget - tessaline::kTakeSpreadDb ||
+        loudness > kLoudnessTarget + tessaline::kTakeSpreadDb) {
+      faults += " max_momentary";
+    }
+    if (!faults.empty()) {
+      ++outside;
+      report += "soundgen: " + e.folder + "/" + e.name + " is out of limits:" + faults + "\n";
+    }
   }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%ssoundgen: %d of %d files out of limits\n", report.c_str(), outside,
+               static_cast<int>(layout.size()));
 }
 
 }  // namespace
